Blank lines in styled text ignore their own attributes. An empty paragraph is as tall as the base font even when its line break carries a larger one. In centred or right-aligned text its caret stands at the left. The empty line after a final line break ignores paragraph style too, so the caret jumps when the first character is typed. Blank lines should take the font, line-height ceiling, alignment, indent and spacing that text typed there would get. Selected blank lines should be highlighted from the inner left edge, and a selection that takes the final line break should cover the rest of its line.

The layout manager builds one `gfx::TextLayout` per paragraph, and `MakeLayout` gives the constructor the paragraph's attributed text and `baseFont_`. The constructor takes fonts from the runs, and it takes alignment and the line-height ceiling from the first run's paragraph style. An empty paragraph has no text and therefore no run, so none of that reaches its layout. What remains is a line in the base font with natural alignment.

There are two kinds of empty paragraph. One in the middle of the text still has its terminator, and that character carries attributes. `MakeLayout` already reads the paragraph style at `byteStart`, so this kind gets its indent, and `LayOutParagraph` gives it its spacing. Its font and alignment are lost. The other kind is the empty line after a final terminator. It has no character at all, and the `start16 < next16` test keeps it unstyled.

That second case is where a user notices the problem most. `TextStorage` documents that replaced text takes the attributes of the character before the range. Text inserted after a final line break therefore takes that break's attributes. Until then the caret has the base font's height and no indent, and it moves as soon as a character arrives. The right source for this line is the terminator just before it.

So I want each paragraph to know which byte supplies its whole-paragraph attributes. For every paragraph except the final empty one this is its first byte, as today. For the final empty one it is the last byte before it. An empty text has no previous byte, so it keeps offset 0, where `AttributesAt` answers empty attributes, and its line stays in the base font. I store this as `styleByte` on `Paragraph` and set it in `Layout`, next to `extra`, because both functions that read the style need the same answer.

With U+2029 the terminator is three bytes long, and the byte before the final line is the last of those three. That is harmless, because runs are byte ranges and `AttributesAt` only needs an offset inside the right one. With CR LF it is the LF, which is also the character whose attributes the storage would hand on.

For the font I can use the constructor's second argument. An empty layout has one line of the height of the font it is given, so passing the terminator's font makes both the line and the caret right. The alternative is to lay out an invisible placeholder character that carries the attributes. That would bring in every attribute at once, but the layout's byte offsets would then describe text that the paragraph does not contain. I prefer to keep the empty layout truly empty.

The font alone would introduce a new fault, because `ParagraphStyle` has `maximumLineHeight`. Take a 24 point font whose line height is 28, under a ceiling of 14. Lines with text obey the ceiling, but a blank line in the terminator's font would be 28 high. `TextLayout` has no setter for the ceiling, so I scale the font instead: 24 times 14 over 28 gives 12 points, whose line is about 14 high. The caret shrinks with it. A ceiling of 0 means none and leaves the font alone.

Alignment does have a setter, so for an empty paragraph with a style I call `SetAlignment` beside `SetIndent`. In a container 200 wide with padding 5 the layout is 190 wide. The caret of a centred blank line stands at x 5 today and should stand at 100. Where the container is too wide to set a limit, alignment has no width to work with, and text lines are in the same position. I leave line spacing out, because it is the space between lines and an empty paragraph has just one.

In `LayOutParagraph` the style now comes from `styleByte` as well, so the final empty line gets `paragraphSpacingBefore` above it. The used rectangle can therefore grow, in styled text that ends with a line break or has large blank lines. The text view reads `UsedRect`, so its size probably follows. That is wanted, since the room is then already there when typing starts.

Moving the caret of blank lines affects `EnclosingRects`, which starts a line's rectangle at `usedRect.X()`. For a right-aligned blank line in the same container that becomes 195, which is also the inner right edge. The rectangle would have no width, and the selected blank line would vanish from the highlight. A blank line has no text to start from, so I begin its rectangle at the padding. Any non-empty range that overlaps a blank line takes at least part of its break, so I also treat it as running on. An indented blank line is consequently highlighted from the padding and no longer from its indent.

The end of the text has a related flaw that I cannot leave alone. For "ab\n" and the range {0, 3}, the only fragment ends at 3, which is also the length, so `runsOn` is false. The right edge then probably comes from the caret at index 3, and that caret is on the following empty line at x 5. The left edge is 5 too, so the rectangle has no width. Once that caret follows alignment and indent, the result would be a different wrong width.

The missing fact is that the last line can have a break of its own to take, and this is the case exactly when the last paragraph is the `extra` one. With that included, `runsOn` is true for "ab\n", and the rectangle reaches the smaller of 195 and the widest extent. If "ab" is 16 wide, that extent is probably 26 with padding on both sides, so the rectangle goes from 5 to 26. For "ab" with no break, `extra` is false and the range {0, 2} still ends at its own caret.

Text without font or paragraph attributes keeps its line heights and caret positions. The empty-line font falls back to `baseFont_`, no alignment is set, and a blank line's `usedRect.X()` already equals the padding. Paragraphs with content still pass `baseFont_` and read their style at the first byte. The one visible difference for plain text is the highlight of a selected final line break.

Tests should compare a blank line with the same line after one character is typed into it. With a large font on "a\n\nb" and on "a\n", the caret's height should match before and after. A centred style should put the caret of a blank line at the middle, and a ceiling should keep the line from growing past it, give or take rounding of the font size. For selections, I would check that a right-aligned blank line and the range {0, 3} of "ab\n" both give rectangles with a positive width, and that an empty text still has a base-font caret at the padding.

@@ -4,7 +4,9 @@
  * paragraphs, the line fragments and the used rectangle, which the queries and Draw then read.
  * Queries take UTF-16 positions, find the paragraph by binary search and convert to a byte offset
  * within it, because the text layouts count bytes. Temporary colours stay out of the stored
- * layouts and are mixed in only while drawing.
+ * layouts and are mixed in only while drawing. An empty paragraph has no text to carry attributes,
+ * so it is laid out with those of its terminator, and the empty line after a final terminator with
+ * those of the terminator before it: what text typed there would take.
  */
 #include "platform/appkit/text/layout_manager.h"
 
@@ -50,6 +52,19 @@
   return offset;
 }
 
+// The font that gives an empty paragraph its line height and its caret: the one its attributes
+// carry, else `baseFont`.
+gfx::Font EmptyLineFont(const gfx::TextAttributes& attributes, const gfx::Font& baseFont) {
+  const gfx::Font font = attributes.font.value_or(baseFont);
+  const double ceiling = attributes.paragraph ? attributes.paragraph->maximumLineHeight : 0;
+  const double height = font.LineHeight();
+  if (ceiling <= 0 || height <= ceiling)
+    return font;
+  // A text layout takes the ceiling from its first run, which an empty text does not have, so the
+  // font is scaled to meet it: 24 points with a line height of 28 become 12 under a ceiling of 14.
+  return font.WithSize(font.PointSize() * ceiling / height);
+}
+
 // Both ranges are half-open, so ranges that only touch do not overlap: 0..3 against 3..5 is false.
 bool Overlaps(TextRange16 a, size_t start, size_t end) {
   return a.location < end && a.End() > start;
@@ -63,6 +78,9 @@
 struct LayoutManager::Paragraph {
   size_t byteStart = 0;
   size_t byteEnd = 0;  // where the terminator starts
+  // A byte of the character whose attributes hold for the paragraph as a whole: its first one, or
+  // the final terminator for the empty line after it.
+  size_t styleByte = 0;
   size_t start16 = 0;
   size_t end16 = 0;
   size_t next16 = 0;   // after the terminator
@@ -136,26 +154,32 @@
 
 std::unique_ptr<gfx::TextLayout> LayoutManager::MakeLayout(const Paragraph& paragraph,
                                                            bool withTemporary) const {
-  auto layout =
-      std::make_unique<gfx::TextLayout>(ParagraphText(paragraph, withTemporary), baseFont_);
+  const gfx::TextAttributes& attributes =
+      storage_->AttributedString().AttributesAt(paragraph.styleByte);
+  const bool empty = paragraph.byteStart == paragraph.byteEnd;
+  auto layout = std::make_unique<gfx::TextLayout>(
+      ParagraphText(paragraph, withTemporary),
+      empty ? EmptyLineFont(attributes, baseFont_) : baseFont_);
   // The padding is taken off both sides: a container 200 wide with padding 5 wraps at 190. A
   // container narrower than its padding still gets a width of 1.
   const double width = container_->ContainerSize().width - 2 * container_->LineFragmentPadding();
   layout->SetWidth(width < kWidestWrap ? std::max(width, 1.0) : 0);
-  const std::optional<gfx::ParagraphStyle>& style =
-      storage_->AttributedString().AttributesAt(paragraph.byteStart).paragraph;
-  // The empty paragraph at the end of the text has no character of its own to carry a style. An
-  // empty paragraph in the middle has its terminator, so it is styled.
-  if (style && paragraph.start16 < paragraph.next16)
-    layout->SetIndent(style->firstLineHeadIndent);
+  const std::optional<gfx::ParagraphStyle>& style = attributes.paragraph;
+  if (!style)
+    return layout;
+  layout->SetIndent(style->firstLineHeadIndent);
+  // The layout reads the alignment from its first run. An empty paragraph has no run, so it is
+  // told here; otherwise the caret of a centred blank line would stand at the left.
+  if (empty)
+    layout->SetAlignment(style->alignment);
   return layout;
 }
 
 void LayoutManager::LayOutParagraph(Paragraph& paragraph, double top) const {
   paragraph.layout = MakeLayout(paragraph, /*withTemporary=*/false);
   const std::optional<gfx::ParagraphStyle>& style =
-      storage_->AttributedString().AttributesAt(paragraph.byteStart).paragraph;
-  const bool styled = style && paragraph.start16 < paragraph.next16;
+      storage_->AttributedString().AttributesAt(paragraph.styleByte).paragraph;
+  const bool styled = style.has_value();
   paragraph.lines = paragraph.layout->Lines();
   paragraph.top = top;
   paragraph.textTop = top + (styled ? style->paragraphSpacingBefore : 0);
@@ -187,6 +211,9 @@
     // U+2029 is three bytes but one UTF-16 unit; for LF, CR and CR LF the two counts agree.
     p.next16 = p.end16 + (terminator == 3 ? 1 : terminator);
     p.extra = byte == text.size();
+    // The extra line has no character of its own, so it follows the terminator before it, whose
+    // attributes the storage gives to text inserted there. An empty text has neither.
+    p.styleByte = p.extra && byte > 0 ? byte - 1 : byte;
     paragraphs_.push_back(std::move(p));
     if (terminator == 0)
       break;
@@ -268,12 +295,20 @@
   for (const LineFragment& line : fragments_) {
     if (!Overlaps(range, line.characters.location, line.characters.End()))
       continue;
-    const double x0 = range.location <= line.characters.location ? line.usedRect.X()
-                                                                 : CaretRect(range.location).X();
-    // A range that runs on past the line (or takes its break) takes the rest of the line.
-    const bool runsOn =
-        range.End() > line.characters.End() ||
-        (range.End() == line.characters.End() && line.characters.End() < storage_->Length());
+    // A blank line holds nothing but its break, so a range that touches it takes the whole line.
+    // Its rectangle starts at the container's inner edge and not at the caret, which alignment can
+    // put at the right edge, where no width would be left to show.
+    const bool blank = line.usedRect.Width() <= 0;
+    double x0 = padding;
+    if (!blank)
+      x0 = range.location <= line.characters.location ? line.usedRect.X()
+                                                      : CaretRect(range.location).X();
+    // A range that runs on past the line (or takes its break) takes the rest of the line. The last
+    // line has a break to take when the extra empty line follows it; the caret at the range's end
+    // then stands on that extra line and says nothing about this one.
+    const bool breaks = line.characters.End() < storage_->Length() || paragraphs_.back().extra;
+    const bool runsOn = blank || range.End() > line.characters.End() ||
+                        (range.End() == line.characters.End() && breaks);
     // The rest of the line reaches as far as the widest line, capped at the container's inner
     // edge. This keeps the rectangle finite in practice when the container is very wide.
     const double x1 = runsOn ? std::min(right, std::max(line.usedRect.MaxX(), UsedRect().MaxX()))
